Utf8ToCp437 handles an accented letter only when it is written as one Unicode character. The same letter can also be written as a plain letter followed by a combining accent, and text in that form comes back as the plain letter plus a stray '?'. The result is wrong and one byte longer, so everything after it on a screen row moves over by a column. The accented letters that CP437 has should give the same single byte in either spelling. A combining accent that forms no CP437 letter with what precedes it should still become '?'.

Utf8ToCp437 works on one code point at a time. It decodes a UTF-8 sequence into `c`, appends `c` directly if it is ASCII, and otherwise searches `kReverse` for it, starting from a `byte` of '?'. That fits CP437 well, since one code is one cell. However, Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Only the first spelling has an entry in the reverse table.

Take é. As a single character it arrives as C3 A9, decodes to 0xE9, and the search finds code 130, so the output is the byte 82 in hex. Written as "e" and U+0301 it arrives as 65 CC 81. The "e" goes out as 65, then CC 81 decodes to 0x301, the search finds nothing, and a '?' follows. Decomposed "café" therefore gives 63 61 66 65 3F today, five bytes where the screen has four cells.

The extra byte does more harm than the wrong letter. The calculator fuzzer converts rows of expected screen text with this function, and text of that kind is probably compared column by column. One decomposed letter would put every later column of the row out of step. The two spellings look identical in an editor, so the cause would be hard to spot.

The set of letters involved is small and fixed: the accented letters in `kHigh`, which by my count are 31 letters using seven marks. General Unicode normalisation would need a library or large tables, and nearly all of what it composes would still end as '?' because CP437 has no such character. A short table, `kAccents`, is enough. Each row holds a mark, the plain letters it can follow, and the joined letters in the same order.

I want the joined side of that table to hold Unicode characters and not CP437 codes. With codes, the file would have a second, independent statement of where é sits in the code page. With characters, the existing search through `kReverse` still decides the byte, and the table only says which two characters make which one. The header comment's claim that both directions rest on one pair of tables stays true, with a sentence added about the joining step.

For the joining itself I can look ahead after each letter or look back when a mark arrives. Looking ahead would mean decoding the next sequence before finishing the current one, which complicates the loop for every ASCII letter. Looking back is simpler, because the letter is already the last byte of `out`. When `JoinAccent` finds a pair, I pop that byte, put the joined letter in `c`, and let the search run as usual. For 65 CC 81 the output holds 65, the mark 0x301 joins it into 0xE9, the 65 is popped, and the search appends 82. Decomposed "café" becomes 63 61 66 82, the same as the precomposed form.

Looking back at an output byte is only safe if that byte really stands for the letter it looks like. Here it does: printable ASCII values reach `out` only through the ASCII branch, except for the '?' used for unknown characters, and '?' is not in any `letters` string. Bytes for graphics and accented letters lie outside the plain letters as well, so a mark cannot attach to one of them by accident.

That also settles the awkward sequences. A mark at the very start finds `out` empty and becomes '?', as it does now. A mark after a letter that has no such form in CP437, such as "x" with U+0301, finds no pair and gives "x?", also as now. A second acute after an é that has just been joined sees the byte 82, finds nothing, and becomes '?'. Precomposed text never holds one of these marks, so its bytes do not change.

The new table can go wrong in two ways, and both are quiet. If `letters` and `joined` in a row differ in length, the pairs no longer line up or the index runs past the end. If a joined letter is missing from `kHigh`, the plain letter is popped and a '?' takes its place, which is worse than today. The file already guards `kLow` and `kHigh` with a static_assert on their sizes, so I follow that habit: `AccentsFitTables` checks both conditions at compile time. The length check also catches a `joined` literal that an editor has saved in decomposed form, because it would then have more characters than letters.

Two comments need care. The worked example saying é arrives as C3 A9 is now true of only one spelling, so it should say it means é as one character. The function also deserves a line saying that both spellings give the same byte. Its signature stays as it is, and the only difference for a caller is that decomposed CP437 letters produce one correct byte instead of two.

A test should convert each of the 31 pairs in both spellings and expect equal one-byte results, which pins the pairing as well as the lookup. Beyond that it should cover a decomposed letter in the middle of a word, a leading mark, "x" with U+0301, and a doubled mark, expecting '?' for the mark in the last three. The static check cannot notice two joined letters swapped within a row, so the full pairwise comparison is the part I would not leave out.

@@ -3,7 +3,8 @@
  * with ASCII passed straight through between them. Going out, each byte runs through
  * Cp437ToUnicode and then AppendUtf8. The way back decodes one UTF-8 sequence at a time and
  * searches a reverse table built from that same forward lookup, so both directions rest on one
- * pair of tables.
+ * pair of tables. Before that search, a combining accent is joined to the letter ahead of it where
+ * the two make one of the accented letters in kHigh.
  */
 #include "console/cp437.h"
 
@@ -21,6 +22,48 @@
 // 129 is codes 127 to 255 inclusive; a character lost from either table would shift the codes
 // after it.
 static_assert(kLow.size() == 32 && kHigh.size() == 129);
+
+// The accented letters of kHigh, split into a plain letter and the combining accent that follows
+// it in decomposed text: letters[i] with `mark` after it reads as joined[i].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', "aeiou", U"àèìòù"},          // Grave.
+    {U'\u0301', "aeiouE", U"áéíóúÉ"},        // Acute.
+    {U'\u0302', "aeiou", U"âêîôû"},          // Circumflex.
+    {U'\u0303', "nN", U"ñÑ"},                // Tilde.
+    {U'\u0308', "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // Diaeresis.
+    {U'\u030A', "aA", U"åÅ"},                // Ring above.
+    {U'\u0327', "cC", U"çÇ"},                // Cedilla.
+}};
+
+// The strings of a row have to pair up, and a joined letter missing from kHigh would turn into '?'
+// and take its plain letter with it.
+constexpr bool AccentsFitTables() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+    for (char32_t c : accent.joined) {
+      if (kHigh.find(c) == std::u32string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsFitTables());
+
+// The accented letter that `letter` and a combining `mark` after it make, or 0 if kAccents has no
+// such pair.
+char32_t JoinAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : accent.joined[at];
+  }
+  return U'\0';
+}
 
 }  // namespace
 
@@ -56,6 +99,8 @@
   return out;
 }
 
+// The accented letters of CP437 may come as one character or as a plain letter with a combining
+// accent after it; both give the same single byte.
 std::string Utf8ToCp437(std::string_view text) {
   static const std::array<std::pair<char32_t, std::uint8_t>, 256> kReverse = [] {
     std::array<std::pair<char32_t, std::uint8_t>, 256> table{};
@@ -79,8 +124,8 @@
       length = 2;
       c = lead & 0x1F;
     }
-    // é arrives as C3 A9: 3 shifted left by six, or 0x29, gives 0xE9, which the search finds as
-    // code 130. A sequence cut short by the end of the text stops there.
+    // é as one character arrives as C3 A9: 3 shifted left by six, or 0x29, gives 0xE9, which the
+    // search finds as code 130. A sequence cut short by the end of the text stops there.
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
@@ -89,6 +134,14 @@
     if (c >= 32 && c < 127) {
       out += static_cast<char>(c);
       continue;
+    }
+    // e and U+0301 become é here: the e already written is taken back, and the search runs for the
+    // joined letter. A plain letter in `out` can only have come from the ASCII branch above, so no
+    // other symbol is taken for one. An accent that joins nothing is searched for as it is.
+    const char32_t joined = out.empty() ? U'\0' : JoinAccent(out.back(), c);
+    if (joined != U'\0') {
+      out.pop_back();
+      c = joined;
     }
     char byte = '?';
     for (const auto& [unicode, code] : kReverse) {
